The sun-on-map tests only try whole hours and a terminator drawn at one-degree steps, and their reference time leaves out the seconds of the universal time. The subsolar point is accepted anywhere within 4.2 degrees of longitude, so a sun placed without the equation of time would still pass. Please cover times with minutes and seconds, other days of the year and other step sizes. Hold the subsolar point to the model's own zenith angle and check which side of the terminator is dark. Also check that step and western edge do not move the sun.

The test SubsolarPointAndTerminatorFollowTheModelsSun runs over three cases in kSuns, and all three have whole hours: 12:00, 00:00 and 18:00. Every one calls sun_on_map with a step of 1.0 and expects 361 points. The minutes and seconds of UniversalTime and the longitude_step argument are therefore parts of the interface that the test passes along without trying them.

The test would also mislead anyone who added a case with seconds. It builds its reference time as c.time.hour + c.time.minute / 60.0, so the seconds are dropped. Take 09:30:30: the present expression gives 9.5 hours, while the real value is about 9.5083. Those 30 seconds are 0.125 degrees of the earth's rotation, and the zenith tolerance is 0.01 degrees. A correct terminator would then fail against a wrong reference at many longitudes.

The subsolar point is checked loosely. Its longitude may be off by kEquationOfTime, 4.2 degrees, because the expected value in each case is that of the mean sun. That is fair for an independent reference, but it means that an implementation which ignores the equation of time altogether passes. The function is documented to return the place of smallest zenith angle along the parallel of the declination, and the test can ask the model for that zenith angle through zenith_at.

I therefore keep the independent reference and add a second check beside it: the model's zenith angle at the returned subsolar point must be below 1.5 degrees. On 17 October the equation of time is about 14.5 minutes, or 3.6 degrees of longitude. A point put at the mean sun's longitude of -131.25 passes the present longitude check with no difference at all, yet its zenith angle is about 3.6 degrees and the new check rejects it.

I do not ask for a zenith angle of nearly 0. The model works in single precision, and the declination follows the day time, which moves it by up to 0.4 degrees a day. The latitude of the subsolar point is probably taken at one instant of that series, so a small mismatch with the declination at the point itself is legitimate. A limit of 1.5 degrees leaves room for that and is still well below the error of 3.6 degrees that I want to catch.

For new cases I choose days whose declination differs clearly from those already present: 11 February at -14.1 degrees, 26 July at +19.4 and 17 October at -9.2. The equation of time on them is roughly -14, -6.5 and +14.5 minutes, so both signs occur and each stays inside the existing 4.2 degrees. I avoid early November, where it comes close to 16.5 minutes and the model's short series could cross the limit by its own error.

The expected mean longitude is 15 degrees for each hour before noon. For 09:30:30 that is 37.375 degrees, for 04:15 it is 116.25, and for 20:45 it is -131.25. I give these to the table as plain numbers, so that the reference does not depend on the code under test or on the conversion to hours in the test.

The times need some care with the local time's wrap at midnight. The conversion to hours is now inexact, and a terminator point lying exactly on the midnight meridian could come out as 0 or as a hair below 24, which rounds to 24 in single precision. The model lets the day time run on, so those two values give slightly different suns. With 09:30:30 at a step of 0.5, 04:15 at a step of 5 and 20:45 at a step of 2.5, the midnight meridian always falls between two points.

The step becomes a column of the table, together with the number of points it should give: 721 for 0.5, 73 for 5 and 145 for 2.5. I write the count out instead of computing it from the step, because a wrong formula could then agree with itself. The existing cases keep 1.0 and 361. The loop also checks each point's longitude against the western edge plus its index times the step, where today only the first and last longitudes are compared.

The north_dark flag is compared with a fixed expectation, but nothing ties it to the terminator that it describes. Along a meridian the zenith angle passes 90 degrees once, so one degree north of a terminator point it must be above 90 exactly when the north is dark. I add that check for each case whose reference declination exceeds 1 degree. At the equinox the difference from 90 becomes tiny near the meridians of sunrise and sunset, and the sign of the declination hangs on the accuracy of the series, so I leave the check out there.

Two relations do not fit the table, because they compare one result with another. The first is that longitude_step only spaces the terminator. For the February time I compute a terminator at 0.5 degrees and compare it with those at steps of 1, 2.5 and 5. The subsolar point and the dark side must agree, and each coarse point must match the fine point on the same meridian.

The second relation concerns the western edge. The October sun stands near -131 degrees on a map that starts at -180, and must stand 360 degrees further east on a map that starts at 0. The terminators are compared meridian by meridian with an index shifted by half the map. The closing point at 360 degrees is left out, since it repeats the meridian of 0 and has no separate partner in the other map.

Both comparisons allow 0.25 degrees. The smallest zenith angle is flat near its minimum, and single precision blurs its position by a few hundredths of a degree, so demanding exact equality would pin down how the search runs and not what it finds. A quarter of a degree is still finer than any of the steps, so a sun that snaps to the drawn points would be likely to show up.

None of the present checks is dropped or widened. The declination, longitude and zenith tolerances keep their values, and so does the rule that skips points along the map's edge. Seconds now count in the reference time, which makes no difference for the three existing cases because their seconds are 0. What rests on my reading of the interface is that sun_on_map honours the seconds of its time, as its documented universal time implies.

@@ -182,6 +182,11 @@
   EXPECT_EQ(note, "coastlines not drawn");
 }
 
+// A universal time in hours, with its minutes and seconds.
+double hours_of(const ionpred::UniversalTime& time) {
+  return time.hour + time.minute / 60.0 + time.second / 3600.0;
+}
+
 // The model's zenith angle at a place at a universal time.
 double zenith_at(int day, double ut, double latitude, double longitude) {
   double local = std::fmod(ut + longitude / 15.0 + 48.0, 24.0);
@@ -197,7 +202,9 @@
 struct SunCase {
   int day;
   ionpred::UniversalTime time;
-  double west;
+  double west;                        // the map's western edge, degrees east
+  double step;                        // degrees between the points of the terminator
+  std::size_t points;                 // of the terminator, with both edges of the map
   double subsolar_lat, subsolar_lon;  // degrees
   bool north_dark;
   const char* why;
@@ -208,32 +215,102 @@
 // the 0.4 degrees a day that the declination moves near the equinox); at 12:00 UT it stands
 // over Greenwich, at 00:00 UT over 180 degrees, to within the equation of time, which stays
 // below 16.5 minutes (4.2 degrees of longitude).
+//
+// On the days between, the declination is -14.1 degrees on 11 February, +19.4 on 26 July and
+// -9.2 on 17 October, with an equation of time of about -14, -6.5 and +14.5 minutes. The mean
+// sun moves west by 15 degrees an hour: a quarter of a degree a minute, 1/240 a second. The
+// times are such that no point of the terminator lies on the meridian of local midnight, where
+// rounding would decide between the hours 0 and 24.
 const SunCase kSuns[] = {
-    {172, {12, 0, 0}, -180.0, 23.4, 0.0, false, "June solstice, noon at Greenwich"},
-    {355, {0, 0, 0}, 0.0, -23.4, 180.0, true, "December solstice, on a map from 0 to 360"},
-    {80, {18, 0, 0}, -180.0, 0.0, -90.0, false, "March equinox, 18:00 UT"},
+    {172, {12, 0, 0}, -180.0, 1.0, 361, 23.4, 0.0, false, "June solstice, noon at Greenwich"},
+    {355, {0, 0, 0}, 0.0, 1.0, 361, -23.4, 180.0, true,
+     "December solstice, on a map from 0 to 360"},
+    {80, {18, 0, 0}, -180.0, 1.0, 361, 0.0, -90.0, false, "March equinox, 18:00 UT"},
+    {42, {9, 30, 30}, -180.0, 0.5, 721, -14.1, 37.375, true, "11 February, 09:30:30 UT"},
+    {207, {4, 15, 0}, -180.0, 5.0, 73, 19.4, 116.25, false, "26 July, 04:15 UT"},
+    {290, {20, 45, 0}, -180.0, 2.5, 145, -9.2, -131.25, true, "17 October, 20:45 UT"},
 };
 
 TEST(SunOnMap, SubsolarPointAndTerminatorFollowTheModelsSun) {
   constexpr double kDeclinationTolerance = 1.0;  // degrees
   constexpr double kEquationOfTime = 4.2;        // degrees of longitude
   constexpr double kZenithTolerance = 0.01;      // degrees, of the terminator's zenith angle
+  // The model's zenith angle at the subsolar point, in degrees: room for the declination's
+  // change within the day, but not for a sun placed without the equation of time.
+  constexpr double kSubsolarZenith = 1.5;
   for (const SunCase& c : kSuns) {
     SCOPED_TRACE(c.why);
-    const SunOnMap sun = sun_on_map(c.day, c.time, 1.0, c.west);
+    const SunOnMap sun = sun_on_map(c.day, c.time, c.step, c.west);
+    const double ut = hours_of(c.time);
+    EXPECT_LT(zenith_at(c.day, ut, sun.subsolar.latitude, sun.subsolar.longitude),
+              kSubsolarZenith);
     EXPECT_NEAR(sun.subsolar.latitude, c.subsolar_lat, kDeclinationTolerance);
     EXPECT_NEAR(sun.subsolar.longitude, c.subsolar_lon, kEquationOfTime);
     EXPECT_EQ(sun.north_dark, c.north_dark);
-    ASSERT_EQ(sun.terminator.size(), 361u);
+    ASSERT_EQ(sun.terminator.size(), c.points);
     EXPECT_EQ(sun.terminator.front().longitude, c.west);
     EXPECT_EQ(sun.terminator.back().longitude, c.west + 360.0);
-    const double ut = c.time.hour + c.time.minute / 60.0;
-    for (const MapPoint& p : sun.terminator) {
+    // At an equinox the sun grazes both poles, and the two sides hardly differ near them.
+    const bool sides_differ = std::fabs(c.subsolar_lat) > kDeclinationTolerance;
+    for (std::size_t k = 0; k < sun.terminator.size(); ++k) {
+      const MapPoint& p = sun.terminator[k];
+      ASSERT_DOUBLE_EQ(p.longitude, c.west + static_cast<double>(k) * c.step);
       if (std::fabs(p.latitude) >= 89.99) continue;  // along the map's edge
       ASSERT_NEAR(zenith_at(c.day, ut, p.latitude, p.longitude), 90.0, kZenithTolerance)
           << p.longitude << " " << p.latitude;
+      if (sides_differ) {
+        // A degree further north it is night exactly when the north is the dark side.
+        ASSERT_EQ(zenith_at(c.day, ut, p.latitude + 1.0, p.longitude) > 90.0, c.north_dark)
+            << p.longitude << " " << p.latitude;
+      }
     }
   }
 }
 
+// Two maps of one time show the same sun: its places agree to within this many degrees.
+constexpr double kSameSun = 0.25;
+
+TEST(SunOnMap, TheStepOnlySpacesTheTerminator) {
+  constexpr int kDay = 42;
+  constexpr double kFineStep = 0.5;  // degrees
+  const ionpred::UniversalTime time{9, 30, 30};
+  const SunOnMap fine = sun_on_map(kDay, time, kFineStep, -180.0);
+  ASSERT_EQ(fine.terminator.size(), 721u);
+  for (const std::size_t every : {2u, 5u, 10u}) {  // steps of 1, 2.5 and 5 degrees
+    const double step = kFineStep * static_cast<double>(every);
+    SCOPED_TRACE(step);
+    const SunOnMap coarse = sun_on_map(kDay, time, step, -180.0);
+    EXPECT_NEAR(coarse.subsolar.latitude, fine.subsolar.latitude, kSameSun);
+    EXPECT_NEAR(coarse.subsolar.longitude, fine.subsolar.longitude, kSameSun);
+    EXPECT_EQ(coarse.north_dark, fine.north_dark);
+    ASSERT_EQ(coarse.terminator.size(), 720u / every + 1u);
+    for (std::size_t k = 0; k < coarse.terminator.size(); ++k) {
+      const MapPoint& same = fine.terminator[k * every];
+      ASSERT_DOUBLE_EQ(coarse.terminator[k].longitude, same.longitude);
+      ASSERT_NEAR(coarse.terminator[k].latitude, same.latitude, kSameSun) << same.longitude;
+    }
+  }
+}
+
+TEST(SunOnMap, TheWesternEdgeOnlyMovesTheMap) {
+  constexpr int kDay = 290;
+  constexpr double kStep = 2.5;          // degrees
+  constexpr std::size_t kRound = 144;    // steps around the earth
+  const ionpred::UniversalTime time{20, 45, 0};
+  const SunOnMap from_180 = sun_on_map(kDay, time, kStep, -180.0);
+  const SunOnMap from_0 = sun_on_map(kDay, time, kStep, 0.0);
+  // The sun stands over the western hemisphere, east of 180 degrees on the map from 0.
+  EXPECT_NEAR(from_0.subsolar.longitude, from_180.subsolar.longitude + 360.0, kSameSun);
+  EXPECT_NEAR(from_0.subsolar.latitude, from_180.subsolar.latitude, kSameSun);
+  EXPECT_EQ(from_0.north_dark, from_180.north_dark);
+  ASSERT_EQ(from_180.terminator.size(), kRound + 1);
+  ASSERT_EQ(from_0.terminator.size(), kRound + 1);
+  // The same meridian lies half a map apart in the two.
+  for (std::size_t k = 0; k < kRound; ++k) {
+    const MapPoint& p = from_0.terminator[k];
+    const MapPoint& same = from_180.terminator[(k + kRound / 2) % kRound];
+    ASSERT_NEAR(p.latitude, same.latitude, kSameSun) << p.longitude << " " << same.longitude;
+  }
+}
+
 }  // namespace
